Some symbolic links given as an output name are handled badly. When the link's file does not exist yet, the finished output replaces the link itself, although a link to an existing file stays a link. When the name leads to a pipe, as /dev/stdout does in a shell pipeline on Linux, the tool stops because the name cannot be resolved, although such outputs are meant to be written directly.

Create the missing file where the link points and keep the link, and let piped output work. A link that cannot be followed, or whose folder is missing, should fail as unwritable instead of being replaced.

The constructor decides where the output lands by calling `stat` on the requested name, and `stat` looks through symbolic links. A success means that something exists at the end of the name, and the code then uses `lstat` to see whether the name itself is a link. If it is, `realpath` supplies `target_`. The link handling sits inside the success branch, so a link whose file is missing never reaches it.

For such a link `target_` keeps the name of the link. The temporary is created beside the link, and `commit` calls `std::rename` from `written_` to `target_`. `rename` does not follow a link in its last component, so it replaces the link with the new regular file. The header promises that a link to a file stays a link, and a link set up before its file exists deserves the same treatment, because that is how people send a build product to another folder.

Take `build/out.xm` as a link to `songs/new.xm`, where the folder `build/songs` exists but the file does not. Under the present lines `stat` fails, `target_` stays `build/out.xm`, and the temporary is `build/out.xm.partial-XXXXXX` with the X's filled in. After the rename `build/out.xm` is a regular file and `build/songs/new.xm` still does not exist. Under the new lines `target_` becomes `build/songs/new.xm`, the temporary is made in `build/songs`, and the rename creates the file there while the link is left alone.

The second problem is in the success branch. On Linux `/dev/stdout` leads through `/proc/self/fd/1`, and when standard output is a pipe that last link holds text such as `pipe:[1234]`, which is not a name in any folder. `stat` succeeds because the kernel treats these links specially, so `direct_` is set. `realpath` works on the text of the link, looks for an entry with that name and fails with `ENOENT`. The present code calls `fail` at that point, so the tool reports that it cannot write to something it could have opened.

For that case I only need to stop treating the `realpath` failure as fatal when `direct_` is true. `target_` already holds the requested name, and opening `/dev/stdout` by that name reaches the pipe. A name such as `/dev/fd/63` from a shell's process substitution follows the same route. For a regular file the failure stays fatal, because the temporary has to be created beside the real file and a guess at its folder would be wrong.

I considered skipping `realpath` altogether for direct outputs, which would be shorter. However, `written_` is copied from `target_`, and the header offers that name to child processes. With a terminal, `/dev/stdout` resolves to the terminal's own device name, which means the same thing in any process, while `/dev/stdout` means whatever the child has as its standard output. So I keep the resolved name whenever there is one. In the pipe case only the requested name is available, and a child should use the descriptor; whether capture already does so still has to be checked.

For the missing file I cannot reuse `realpath`, since it requires every component to exist. `std::filesystem::weakly_canonical` looks tempting, but it is specified in terms of the leading components that exist, so I would be relying on its treatment of a dangling link. The file already works with POSIX calls and errno values, so a small loop over `lstat` and `readlink` fits better. `followLinks` advances a name one link at a time until it meets something that is missing or is not a link.

A relative link counts from the folder that holds it, not from the current directory. `linkTarget` therefore puts the folder part of the link's name in front of a relative text and leaves an absolute text alone. I do not simplify `..` in the joined name. If a folder in the path is itself a link, removing `..` textually can lead to a different place, while the kernel resolves the joined name correctly. A link named without any slash needs no prefix.

The loop needs a bound, because two links can point at each other. I allow 40 links, the number Linux follows in one name, and return `ELOOP` beyond that. Today a looping link makes `stat` fail and is then replaced by the output, which hides a broken setup. With the new lines the constructor throws before it creates a temporary. The same applies when the name behind the link cannot be examined, for example because its folder denies access: the errno goes to `fail` and the link survives.

The helpers return the error as an `int` instead of leaving it in `errno`. `followLinks` owns strings that are destroyed on return, and their deallocation could disturb `errno` on some C libraries. Passing the value out explicitly avoids that question. `readlink` also does not terminate its text or report truncation, so `linkTarget` uses the returned length and treats a completely full buffer as `ENAMETOOLONG`.

An ordinary new name also goes through the `else` branch. For `new.xm` with nothing there, the first `lstat` gives `ENOENT`, `followLinks` returns 0 and the name is unchanged, so the temporary is still `new.xm.partial-XXXXXX` in the same folder. If the folder is missing, `lstat` also gives `ENOENT`, and `mkostemp` then fails as it does now. One visible difference is a link into a folder that does not exist: it used to be replaced by the output, and now it ends in the cannot-write failure. Creating folders on the user's behalf would go beyond what an output name asks for.

The rest of the write path needs no new logic. Once `target_` names the end of the chain, creating the temporary beside it keeps both names in one folder, which `rename` relies on to stay within a filesystem. I note at both places why `target_` must not be a link, because that is the assumption the dangling case broke. If somebody puts a link at that name between the constructor and `commit`, the rename still replaces it; I accept that race, since the decision is made once when the output is opened.

A test should create a relative dangling link in a subfolder, write through it, and check that the link is still a link and that the bytes are in the file it names. Further cases should cover a chain of two links, an absolute link, a pair of links that point at each other, and a link into a missing folder, where the links must survive the failure. For the pipe, a test on Linux can open an output on `/dev/fd/N` for the write end of a pipe and read the bytes back from the other end. A link to an existing file should be kept as a control, because that path still depends on `realpath`.

@@ -1,6 +1,8 @@
 /*
- * The constructor picks between a temporary sibling and writing in place, and opens the
- * descriptor; write, commit and the destructor then share fd_, done_ and slot_. A temporary's path
+ * The constructor follows symbolic links to the place where the output lands, whether or not a
+ * file is there yet, picks between a temporary sibling of that place and writing in place, and
+ * opens the descriptor; write, commit and the destructor then share fd_, done_ and slot_. A
+ * link is never replaced by the output: one that cannot be followed is a failure. A temporary's path
  * is registered in the interrupt slots with interrupts blocked, so the handler and the destructor
  * both can unlink it, and commit unregisters it only after the rename.
  */
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The most symbolic links followed from one name, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
 // The rights a new file gets from open(): 0666 less the umask. Read where no
 // other thread creates files (before a tool starts any).
 mode_t usualMode() {
@@ -33,11 +38,45 @@
   return 0666 & ~mask;
 }
 
+// Sets target to the name that the symbolic link holds, usable from the current folder. Returns 0,
+// or the errno of the failure.
+int linkTarget(const std::string& link, std::string& target) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), text, sizeof(text));
+  if (length < 0) return errno;
+  // readlink cuts a long text silently, so a full buffer may hold only a part of it.
+  if (static_cast<size_t>(length) == sizeof(text)) return ENAMETOOLONG;
+  target.assign(text, static_cast<size_t>(length));
+  // A relative text counts from the folder of the link. Any ".." is left for the kernel, since the
+  // folder before it may be a link too.
+  const size_t slash = link.rfind('/');
+  if (target[0] != '/' && slash != std::string::npos) target.insert(0, link, 0, slash + 1);
+  return 0;
+}
+
+// Replaces name by the end of the chain of links that starts there; unlike realpath, it accepts an
+// end that does not exist. A name that is no link stays as it is. Returns 0, or the errno of the
+// failure.
+int followLinks(std::string& name) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info;
+    // Nothing there: this is the name to create.
+    if (lstat(name.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(info.st_mode)) return 0;
+    std::string next;
+    const int error = linkTarget(name, next);
+    if (error != 0) return error;
+    name = next;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path), target_(path) {
   if (path.empty()) throw ToolFailure("the output file name is empty");
   struct stat info;
+  // stat looks through links, so a link whose file is missing fails here like a new name.
   if (stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) throw ToolFailure(path + ": is a directory");
     if (!S_ISREG(info.st_mode)) direct_ = true;
@@ -46,10 +85,20 @@
     // beside the link.
     if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
       char* resolved = realpath(path.c_str(), nullptr);
-      if (resolved == nullptr) fail(errno);
-      target_ = resolved;
-      std::free(resolved);
+      if (resolved != nullptr) {
+        target_ = resolved;
+        std::free(resolved);
+      } else if (!direct_) {
+        fail(errno);
+      }
+      // A pipe behind /dev/stdout or /dev/fd/N has no name that realpath could find, yet it opens
+      // by the name asked for, which target_ still holds.
     }
+  } else {
+    // A new file, perhaps behind links: it is created where the last link points. A chain that
+    // cannot be followed fails here, before any temporary is made.
+    const int error = followLinks(target_);
+    if (error != 0) fail(error);
   }
   if (direct_) {
     written_ = target_;
@@ -58,6 +107,7 @@
     return;
   }
   const mode_t mode = usualMode();
+  // Beside the file itself, past any links, so that the rename stays within one folder.
   written_ = target_ + ".partial-XXXXXX";
   // No interrupt between creating the file and recording it for removal.
   InterruptsBlocked blocked;
@@ -107,6 +157,8 @@
   if (close(fd) != 0) fail(errno);
   if (direct_) return;
   InterruptsBlocked blocked;
+  // rename would replace a link, not follow it; the constructor has already followed the links, so
+  // target_ names the file behind them.
   if (std::rename(written_.c_str(), target_.c_str()) != 0) fail(errno);
   forgetTemporaryFile(slot_);
   done_ = true;
